Opening a backup file on the local page replaces the cameras of the chosen device with the file's, and they stay after the user starts a new query. A segment of the device then plays with the file's cameras, and Query becomes available after a file even when no device is chosen. The same mix-up can follow a file that is refused after its channels are read. A new query and a segment play should use the chosen device's cameras, or none without a device. A device choice without channels should also leave no earlier cameras behind.

The page has one camera block, `m_cameras`, and two sources for it. Choosing a device fills it for the query side. Opening a backup file overwrites it with the file's device name and one entry per channel read from the file, up to 16. Nothing in `OnNewQuery` puts the device's cameras back. It clears the results, stops the play, resets the control bar and goes straight to state 4. `m_selection`, by contrast, still describes the device, so the two members disagree from that moment on.

This has two consequences. `OnPlaySegment` hands `m_cameras` to the view with `ApplyCameraInfo`, so a segment recorded by the device gets the names and channels of an unrelated file. State 4 also enables Query when `cams` is true, and `cams` is probably just a test that the block's `ChannelCount` is above zero. A file with channels satisfies that test even though no device was ever chosen.

Take a device with camera 5 chosen, then a backup file with four channels, then a new query. Under the present code `m_cameras.ChannelCount` is still 4, and the next segment play passes those four file entries to the view. With the change, `OnNewQuery` rebuilds the block from `m_selection`, so the play passes the device's own camera. Now take the same file with no device chosen. Today the count of 4 enables Query in state 4; afterwards the block is empty, its count is 0 and Query stays disabled.

The selection is the right source because opening a file does not touch it. I put the rule in a small helper, `SelectedCameras`, which returns `MakeCameraBlock(selection)` when the camera field has text and an empty block when it is blank. The field's text is probably how the page already records whether a camera is chosen. Checking it first also means I do not depend on what `MakeCameraBlock` returns for an empty selection, which I would otherwise have to check.

I considered making state 4 test only for a chosen camera instead of the block. That would fix the button but leave the wrong cameras for the segment play. A second member for the file's cameras would separate the two sources completely, but it changes the class declaration, and `CameraInfo()` would then need a decision about which block it returns. Rebuilding at the points where the page returns to the device keeps `CameraInfo()` reporting the file's cameras while that file is open.

Refilling in `OnNewQuery` alone is not enough. A file can be refused after its cameras have been stored, for instance when its timeline request fails, and the page then probably stays in the state it had before. If that state allows a query, the user reaches a segment play without going through `OnNewQuery`. So `OnPlaySegment` takes the block from the selection again just before `ApplyCameraInfo`. In the ordinary case this gives the same cameras that `SetSelection` stored, so a play with no file in between is unaffected.

`SetSelection` has a related gap. It empties `m_selection` before it looks at the masks, but if the masks name no channel it returns FALSE with the previous `m_cameras` intact. I clear both members together there, so `CameraInfo()` is empty after such a choice. In `OnNewQuery` the order matters too: the refill has to come before `UpdateControls(4)`, because that call reads the block to decide about Query. I leave the view's own copy alone at that point, since the next segment play replaces it.

A test should choose a device, open a backup file with different cameras, call `OnNewQuery` and compare `CameraInfo()` with the block from before the file. It should then play a segment and compare again. A second case opens the file without a device and expects `ChannelCount` to be 0 and Query to be disabled in state 4. A third makes the file's timeline request fail after a device is chosen, then queries and plays. The last passes empty masks to `SetSelection` after a valid choice and expects an empty block.

@@ -24,8 +24,9 @@
 // that read a file's time range and channel masks, hand them to the shared player view, and then
 // start the play there. The file path must put range, masks and cameras into the view before play
 // starts. UpdateControls is the page's state machine: a handler finishes its step by passing a
-// state number, which decides what the user may press next. The selection, camera block and
-// catalogue are kept between handlers, so a query and a later play work on the same device.
+// state number, which decides what the user may press next. The selection and the catalogue are
+// kept between handlers, so a query and a later play work on the same device. The camera block is
+// shared with opened files, so the query side refills it from the selection.
 BEGIN_MESSAGE_MAP(CDialogPlayerLocalPage, CDialog)
 ON_BN_CLICKED(IDC_LP_SELECT_FILE, OnSelectFileClicked)
 ON_BN_CLICKED(IDC_LP_STOP, OnStopClicked)
@@ -49,6 +50,16 @@
     CString s;
     s.LoadString(id);
     return s;
+}
+
+// The cameras of the chosen device, or an empty block while the page shows no camera. Opening a
+// file fills the page's camera block with the file's own cameras, so a handler that goes back to
+// the device takes them from the selection again instead of trusting what the block holds.
+tagPlayerCameraBlock SelectedCameras(CWnd* page, const tagDeviceSelectInfo& selection) {
+    CString camera;
+    page->GetDlgItemText(IDC_LP_CAMERA, camera);
+    if (camera.IsEmpty()) return tagPlayerCameraBlock{};
+    return MakeCameraBlock(selection);
 }
 
 }  // namespace
@@ -152,6 +163,8 @@
         }
         set({IDC_LP_SELECT_FILE}, true);
         set({IDC_LP_NEW_QUERY, IDC_LP_NEW_QUERY2, IDC_LP_RESULTS, IDC_LP_STOP, IDC_LP_PLAY}, false);
+        // OnNewQuery refills the camera block from the selection before it asks for state 4, so the
+        // cameras of a file opened earlier do not enable Query.
         EnableItem(IDC_LP_QUERY, state == 13 || cams);
         break;
     // Query results ready: the list and Play open up, while the device and time fields lock so
@@ -276,6 +289,8 @@
     if (v->Control()) v->Control()->SetPlayRange(static_cast<int>(m_info.start), length, m_info.masks,
                                                  static_cast<int>(m_info.start));
     v->SetFileInfo(m_info.start, length, m_info.masks, m_info.zone, m_info.dst, m_info.correction);
+    // From here the block holds the file's cameras. OnNewQuery and OnPlaySegment bring back those
+    // of the chosen device.
     m_cameras = tagPlayerCameraBlock{};
     std::snprintf(m_cameras.DeviceName, sizeof m_cameras.DeviceName, "%s", m_info.deviceName.c_str());
     m_cameras.ChannelCount = static_cast<uint32_t>(m_info.channels.size());
@@ -388,9 +403,10 @@
 }
 
 BOOL CDialogPlayerLocalPage::SetSelection(const tagDeviceSelectInfo& selection, const DWORD masks[4]) {
-    // Emptied up front so that a selection without channels leaves no device behind for a later
-    // query.
+    // Emptied up front so that a selection without channels leaves neither a device nor its cameras
+    // behind for a later query.
     m_selection = tagDeviceSelectInfo{};
+    m_cameras = tagPlayerCameraBlock{};
     if (!ShowSelectedCamera(selection.Name, masks)) {
         UpdateControls(0);
         return FALSE;
@@ -446,6 +462,9 @@
     v->SetFileInfo(info.start, length, info.masks, info.zone, info.dst, 0);
     v->SetChannelMasks(info.masks[0], info.masks[1], info.masks[2], info.masks[3]);
     v->ApplyTileLayout();
+    // A file refused after its channels were read leaves its cameras in the block without a new
+    // query in between, so the device's are taken again here.
+    m_cameras = SelectedCameras(this, m_selection);
     v->ApplyCameraInfo(m_cameras);
     m_path = path;
     UpdateControls(3);
@@ -455,7 +474,8 @@
 }
 
 // Drops the results and stops the play but keeps the device, camera and time choices, so the user
-// can adjust them and query again. ResetPage is the one that forgets them.
+// can adjust them and query again. The cameras of an opened file give way to those of the device.
+// ResetPage is the one that forgets the choices.
 void CDialogPlayerLocalPage::OnNewQuery() {
     m_catalog.Clear();
     if (m_tree.m_hWnd) m_tree.DeleteAllItems();
@@ -464,6 +484,8 @@
         v->ClearMonitorsAndTimeline();
         if (v->Control()) v->Control()->ResetControls();
     }
+    // Before the state change, which reads the camera block to decide about Query.
+    m_cameras = SelectedCameras(this, m_selection);
     UpdateControls(4);
 }
 
